The range iterator tests only script moves with no filter and no fetch, inside A1..B3 on one sheet. A regression in filtered walks, fetched values or the step from one sheet to the next would go unnoticed. The helper that names cells also drops the sheet, so it cannot tell B:A1 from A1. Please cover complete walks: where repeated next and in-row moves stop, the order across two sheets, the cells chosen by the stored, label and empty filters, and the values pushed when fetching. The existing scripted cases should keep their expectations.

The opening comment describes the file's scope: scripted moves over A1..B3, with the name of the current cell compared after each one. That suits questions of position, but the range is small and lies on one sheet. The iterator's interface promises more. It walks down each column, then on to the next column, then on to the next sheet. It can also restrict the walk to matching cells and push each visited cell's value on the value stack. I want tests for those promises.

The first obstacle is Name. It builds its text from AddrColumn and AddrRow and ignores AddrSheet, so the address with column 0, row 0, sheet 0 and the address with column 0, row 0, sheet 1 both come out as "A1". A test over two sheets written with this helper would accept an iterator that walks the first sheet twice. Under the new lines the second address becomes "B:A1", while the first stays "A1". Leaving sheet A without a prefix means that expected names written for that sheet remain valid, and an iterator that strayed to another sheet would now produce a different name.

For the walks themselves, I prefer repeating one move until it answers 0 over writing longer scripts. A script has to list every move next to every expected name, and it says little more than that the same call is made again. Walk takes the move as a function pointer, together with the two corners and the filter, and returns the names in visiting order. It belongs in the fixture class, because it needs a started model and calls EXPECT_EQ on the initialisation. A failed move ends the list, so an iterator that stops early gives a shorter list and one that runs on gives a longer one.

The end of a walk depends on the move. Over A1..B3, RangeIterNext should give A1, A2, A3, B1, B2, B3 and then fail, whereas RangeIterNextInRow should give A1, B1 and then fail although two more rows exist. I leave out what a different move does after such a failure, because the interface's comments do not settle it and a test should not fix a behaviour by guesswork.

The two-sheet test uses a block of two columns, two rows and two sheets. Each axis then has to advance, rows and columns also have to return to their start, and the expected order is the four cells of sheet A followed by the four of sheet B. I build these corners with AddrMake instead of parsing text, so that the test depends on the iterator and not on how a sheet letter is resolved in an empty model. The walk has no filter, so the cells do not have to be stored.

The filter test needs content. I enter 5 in A1, y in A3, x in C1 and 7 in C3, and leave column B blank. The stored filter should then give A1, A3, C1, C3, which also shows that a column without stored cells is passed over. The label filter should give A3, C1, because 5 and 7 are numbers.

The empty filter needs more care. The interface says that a filtered walk passes over columns without stored cells, and it is not obvious what that means for a search for empty cells in a blank column. I therefore walk only A1..A3 with it, where column A does hold stored cells and the single expected answer is A2. That checks the filter without turning the unclear case into a requirement.

Fetching is checked separately, because it concerns the value stack and not only positions. With 5 and 6 in column A and 8 and 9 in column B, and the second row blank, the popped values should be 5, 6, 8, 9. I record ValDepth before the walk and compare with it after each move, so the test does not assume an empty stack. Each successful move should raise the depth by one, and the final failed move should push nothing. Popping inside the loop keeps one value from hiding behind another.

ValDepth and ValPopLongDouble come from calc/engine/valstack.h, so I include that header directly, although modelhooks.h already brings it in. The opening comment must also change, since it would otherwise present the scripted cases as the whole file. No production code is involved: the expectations follow from the iterator's documented order and filters, and they still have to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
- * Drives a range iterator over A1..B3 through scripted moves and compares the cell it stands on
- * after each one with a list of expected names. Each script gets a fresh iterator, so no position
+ * The scripted cases drive a range iterator over A1..B3 and compare the cell it stands on after
+ * each move with a list of expected names. Each script gets a fresh iterator, so no position
  * carries over from one case to the next. Moves that find a cell are recorded by name, while
  * rewinds and failed moves are recorded as "-", which keeps both lists at one entry per move. The
- * fixture starts the model before each test and resets it afterwards.
+ * other tests repeat one move until it fails: to the end of a row or range, across sheets, with a
+ * filter, and with fetch. The fixture starts the model before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calc/engine/valstack.h"
 #include "model/cells/modelhooks.h"
 #include "model/cells/rangeiter.h"
 #include "model/cells/refnode.h"
@@ -19,12 +21,17 @@
 namespace {
 
 using testsupport::CellAt;
+using testsupport::EnterBlock;
+using Names = std::vector<std::string>;
 
-// Column and row count from zero, so column 1, row 2 gives "B3". The single letter limits this to
-// columns 0 to 25.
+// Column and row count from zero, so column 1, row 2 gives "B3". Sheets after the first are put in
+// front, so the same cell on sheet 1 gives "B:B3". The single letters limit this to columns and
+// sheets 0 to 25.
 std::string Name(CellAddr a) {
     if (a == kAddrNone) return "-";
-    std::string s(1, static_cast<char>('A' + AddrColumn(a)));
+    std::string s;
+    if (AddrSheet(a) != 0) s = {static_cast<char>('A' + AddrSheet(a)), ':'};
+    s += static_cast<char>('A' + AddrColumn(a));
     return s + std::to_string(AddrRow(a) + 1);
 }
 
@@ -32,6 +39,15 @@
 protected:
     void SetUp() override { testsupport::StartModel(); }
     void TearDown() override { ModelReset(); }
+
+    // Repeats `move` on a fresh iterator until it fails; answers the cells visited, by name.
+    static Names Walk(int (*move)(RangeIter*), CellAddr start, CellAddr end, uint16_t filter) {
+        RangeIter it;
+        EXPECT_EQ(RangeIterInitCorners(start, end, filter, 0, &it), 1);
+        Names seen;
+        while (move(&it)) seen.push_back(Name(it.current));
+        return seen;
+    }
 };
 
 // After a rewind the next move starts at the rewound place (the first
@@ -76,4 +92,38 @@
     }
 }
 
+// RangeIterNext ends with the range, RangeIterNextInRow with the row.
+TEST_F(RangeIterCheck, RepeatedMovesStopAtTheirEnd) {
+    EXPECT_EQ(Walk(RangeIterNext, CellAt("A1"), CellAt("B3"), 0), (Names{"A1", "A2", "A3", "B1", "B2", "B3"}));
+    EXPECT_EQ(Walk(RangeIterNextInRow, CellAt("A1"), CellAt("B3"), 0), (Names{"A1", "B1"}));
+}
+
+TEST_F(RangeIterCheck, NextFinishesASheetBeforeTheFollowingOne) {
+    EXPECT_EQ(Walk(RangeIterNext, AddrMake(0, 0, 0), AddrMake(1, 1, 1), 0),
+              (Names{"A1", "A2", "B1", "B2", "B:A1", "B:A2", "B:B1", "B:B2"}));
+}
+
+// Column B stays blank, so the filtered walks over all three columns pass over it.
+TEST_F(RangeIterCheck, FilteredWalksVisitTheMatchingCells) {
+    ASSERT_NO_FATAL_FAILURE(EnterBlock("A1", {{"5", "", "x"}, {"", "", ""}, {"y", "", "7"}}));
+    EXPECT_EQ(Walk(RangeIterNext, CellAt("A1"), CellAt("C3"), kFilterStored), (Names{"A1", "A3", "C1", "C3"}));
+    EXPECT_EQ(Walk(RangeIterNext, CellAt("A1"), CellAt("C3"), kFilterLabels), (Names{"A3", "C1"}));
+    EXPECT_EQ(Walk(RangeIterNext, CellAt("A1"), CellAt("A3"), kFilterEmpty), (Names{"A2"}));
+}
+
+// Each successful move pushes one value; the move that fails pushes none.
+TEST_F(RangeIterCheck, FetchPushesTheValueOfEachVisitedCell) {
+    ASSERT_NO_FATAL_FAILURE(EnterBlock("A1", {{"5", "8"}, {"", ""}, {"6", "9"}}));
+    RangeIter it;
+    ASSERT_EQ(RangeIterInitCorners(CellAt("A1"), CellAt("B3"), kFilterStored, 1, &it), 1);
+    const int depth = ValDepth();
+    std::vector<long double> values;
+    while (RangeIterNext(&it)) {
+        ASSERT_EQ(ValDepth(), depth + 1);
+        values.push_back(ValPopLongDouble());
+    }
+    EXPECT_EQ(ValDepth(), depth);
+    EXPECT_EQ(values, (std::vector<long double>{5, 6, 8, 9}));
+}
+
 }  // namespace
